When a second player process starts while the plain MPRIS name is taken, it registers under the name with ".instance" and its process id, and it stays there for good. Once the first player quits, nobody answers the plain name any more, although a player is still running. Media key bindings and scripts that address the plain name then stop working until a restart.

A player on its instance name should move to the plain name when that becomes free, giving up the instance name. `Name()` should report the name currently held. Players that get the plain name at once should behave as before.

`Register` builds a list of two names, the plain `Service` name and the same name ending in `.instance` plus the process id, and takes the first one the bus grants. That decision is made once. `DontQueueService` means that a refused request leaves no trace on the bus, and nothing in the loop arranges for a second attempt. The header describes the instance name as the one used "while another player holds" the plain name, but the code keeps it after that condition has ended.

Take process 4711, started while another player holds the plain name. Today the first pass of the loop is refused, the second grants the name ending in `.instance4711`, and `Register` returns true. When the other player quits, the plain name has no owner, and process 4711 does not react. With the new behaviour it hears that the plain name has lost its owner, asks for it, releases the `.instance4711` name, and `Name()` gives the plain one. A process that gets the plain name on the first pass ends up where it does today, and its watcher is deleted straight away.

Qt offers two ways to wait for the name. One is to request the plain name with queueing, so that the bus hands it over when the owner leaves. That would leave a pending claim on the bus, which has to be withdrawn separately from the name actually held. The other is a `QDBusServiceWatcher` for loss of the plain name, followed by an ordinary request. I prefer the watcher, because the existing refusal logic keeps its meaning and the watcher can be a child of the `Mpris` object, so it goes away with it. The cost is that several waiting processes may compete for the name, but the bus grants it to only one, and the others are refused and keep watching.

The request for a name is now needed in two places, so I move it into a small function in the anonymous namespace, `Claim`, which returns true only for a valid reply of `ServiceRegistered`. It also returns false when the connection is no longer open. `Register` checks the connection itself, but the handler runs much later, and by then `interface()` may have nothing to return.

The watcher has to exist before the plain name is requested. If it were created only after the refusal, the holder could leave between the two steps, and the process would wait for a notification that had already passed. Created first, it covers that gap, since the match rule should reach the bus ahead of the name request on the same connection. The notification itself is handled once `Register` has returned to the event loop.

Inside the handler the order matters as well. The plain name is claimed first and the instance name released afterwards, so the player always owns at least one name during the move. The handler also checks whether `name` already equals the plain name. Two notifications can be waiting if one holder leaves and another comes and goes quickly. Without the check, the second would claim a name already owned, take that as success, and then release the plain name it had just gained. Because the handler runs from the watcher's own signal, it uses `deleteLater` there, whereas `Register` can delete the watcher directly.

I leave `reported` alone during the move. It records the property values last announced, and those do not depend on the name. If both names are refused, the watcher is deleted before the object is unregistered, so a failed `Register` still leaves nothing behind. The player code calls `Register` with the session bus and later uses `Changed` and `Seeked`; none of these calls needs to alter. Any code that stores the result of `Name()` should still be checked, because the value can now change after registration.

A test should use two objects on separate bus connections. After the first is destroyed and the event loop has run, the second should report the plain name, and its instance name should have no owner. It should also pin down that the second keeps its instance name while the first is alive. A third waiting object on its own connection would exercise the refusal, though two waiting objects in one process would share the same instance name, so that case needs a separate process.

@@ -5,6 +5,7 @@
  * host acts after the handler has returned. In the other direction Changed() gathers calls into
  * one Announce(), which compares the current properties with the last reported ones and sends the
  * difference; Seeked() sends at once. Both stay silent until Register() has gained a name.
+ * A process that had to take the instance name moves to the plain one when that becomes free.
  */
 #include "platform/Mpris.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +40,16 @@
     return m;
   }
   return v;
+}
+
+// Asks the bus for a name and tells whether it was granted. Without queueing a taken name is
+// refused at once.
+bool Claim(const QDBusConnection& bus, const QString& n) {
+  // A late call can find the connection closed, and then interface() may be null.
+  if (!bus.isConnected()) return false;
+  const auto reply =
+      bus.interface()->registerService(n, QDBusConnectionInterface::DontQueueService);
+  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 }  // namespace
@@ -161,16 +173,27 @@
   // Process 4711 would try the plain name first, then the one ending in ".instance4711".
   const QStringList names{base, base + QStringLiteral(".instance") +
                                     QString::number(QCoreApplication::applicationPid())};
+  // Watching starts before the plain name is asked for, so that a holder leaving right after the
+  // refusal is noticed too.
+  auto* watcher = new QDBusServiceWatcher(
+      base, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, base] {
+    // A second notice may have been waiting behind the one that brought the plain name. If
+    // another process was quicker, the instance name stays and the watch goes on.
+    if (name == base || !Claim(bus, base)) return;
+    // Released only now, so the player is never without a name.
+    bus.unregisterService(name);
+    name = base;
+    watcher->deleteLater();
+  });
   for (const QString& n : names) {
-    // Without queueing a taken name is refused at once, and the loop moves on to the next.
-    const auto reply =
-        bus.interface()->registerService(n, QDBusConnectionInterface::DontQueueService);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-      name = n;
-      reported = Comparable(Properties(Now())).toMap();  // nobody has heard anything yet
-      return true;
-    }
-  }
+    if (!Claim(bus, n)) continue;
+    name = n;
+    if (name == base) delete watcher;  // nothing better to wait for
+    reported = Comparable(Properties(Now())).toMap();  // nobody has heard anything yet
+    return true;
+  }
+  delete watcher;
   bus.unregisterObject(QString::fromLatin1(Path));
   return false;
 }
